Several rows of the line and circle intersection tests use inputs where a wrong kernel gives the same numbers as a right one. Circles are centred on the origin, lines and centre directions follow the axes, the unequal concentric pair has the smaller circle first, and the offset-line row never reaches the fallback point. A lost centre, a mixed-up radius or an ignored reference point could pass unnoticed there. Please cover oblique lines, circles away from the origin with unequal radii, and offset lines that are parallel, coincide or miss the circle. Existing checks must stay.

The weakness here is in the inputs, not in the expected numbers. The present rows state correct results, but many of them sit where several different formulas agree. A test row is only worth something if a plausible mistake in the kernel changes its numbers, so I look for rows where a dropped term or a swapped argument changes nothing.

The clearest example is the touching row whose first circle is the larger. It has centre (0, 0) and radius 2, the second centre is (1, 0), and the expected point is (2, 0). A kernel that computes the contact as the first centre plus the radius times the direction gives (2, 0), and so does one that forgets to add the first centre. With centres (1, 2) and (4, 6) and radii 7 and 2, the direction is (0.6, 0.8) and the contact is (5.2, 7.6), while the version without the centre gives (4.2, 5.6). The new row separates the two.

The concentric rows have the same problem twice. The row with equal radii has its centre at (0, 0) and its reference point at (0, 5), so the direction from the centre to rp equals the direction of rp itself. The row with radii 1 and 2 expects (0, 1), which lies on the first circle, but the first circle is also the smaller one. Taking the smaller radius by mistake would therefore pass that row.

For the concentric case I use centre (1, 2), radii 3 and 2, and rp at (4, 6). The offset from the centre is (3, 4), so the right answer is (1, 2) + 3 * (0.6, 0.8) = (2.8, 4.4) with flag -1. Using the smaller radius gives (2.2, 3.6), and using the direction of rp itself gives about (2.66, 4.50). A second row with both radii equal to 2 expects flag 0 and (2.2, 3.6), so the flag is checked on both sides away from the origin as well.

For circles that really cross, I want unequal radii, so that the foot on the line of centres is not simply the midpoint. Centres (1, 2) and (10, 14) are 15 apart, and radii 13 and 14 give the left point (-4, 14). This is easy to verify by hand: it is (-5, 12) from the first centre and (-14, 0) from the second. The right point is (13.92, 0.56). Passing the same circles in the opposite order with sign +1 must give that second point, because left is defined by looking from the first centre to the second. That pins the meaning of the sign without relying on an axis.

The line rows around the opposite-normal case use a horizontal line, so the foot of Q keeps the x of Q and only y changes. An oblique normal (0.6, 0.8) makes both coordinates move. With constant -5 and Q = (2, 11), the value at Q is 1.2 + 8.8 - 5 = 5, and the foot is (2 - 3, 11 - 4) = (-1, 7). I choose a Q that is not on the normal through the origin; otherwise the foot of Q and the foot of the origin would be the same point, and the row would hide a kernel that ignores Q. The same line written with the opposite normal and constant 5 has to give flag 0 and the same foot.

The offset-line row today passes GeoPoint() as q, and its two lines cross, so q never influences the result. Offsetting y = 0 by 1 and by 2 gives distinct parallels, and with Q = (3, 7) the result must be flag 1 and (3, 1). If the wrapper lost q and used the origin, the answer would be (0, 1). A further row offsets y = 0 by 1 and its opposite-normal form by -1. Both become y = 1, so the flag must be 0, which checks that the offset follows each line's own normal.

For a line and a circle I take centre (1, 2), radius 5 and the line 0.6x + 0.8y - 5.2 = 0. The centre is at distance 3, the foot is (2.8, 4.4) and the half chord is 4. The direction is the normal turned anticlockwise, (-0.8, 0.6), so sign +1 gives (-0.4, 6.8) and sign -1 gives (6, 2). With radius 2 the line misses, and the result is flag -1 with the foot. The offset variant gets a miss too: x = 0 moved by 7 is at distance 6 from (1, 1), beyond the radius 5, so the foot (7, 1) comes back with flag -1.

Exact comparison is not suitable for the oblique rows. The tables run first on the built-in backend, which computes in double precision, and 0.6 and 0.8 have no exact binary form. I therefore use the tolerance 1e-11, which is far smaller than the differences these rows must reveal. The axis-parallel additions have integer results and remain exact.

Touching deserves separate care, because a rounding error in the distance could turn contact into separation. For the circle contacts I keep the centres at integer coordinates, (1, 2) and (4, 6), so that the squared distance is 25 and its root is 5. The expected contacts then need a tolerance only for their coordinates, and the rows do not depend on how wide the kernel's contact tolerance is.

I considered moving the existing rows away from the origin instead of supplementing them. That would lose the simple exact values, which are the easiest to diagnose when something breaks. Another option is to compare each result with a translated call of the same kernel, but that would check the kernel against itself. Independent values worked out by hand are more reliable.

The offset functions now need several calls each, and repeating the flag setup in every lambda would be noisy. Two small helpers in the style of LineCircle carry that setup, and the present offset rows use them with unchanged inputs and expected results. The flag still starts at 7, so an unwritten flag is still detected. The distances are passed as text and parsed inside the call, which means each backend pass builds its own numbers.

@@ -30,6 +30,22 @@
   return Out(flag, p);
 }
 
+// Each offset moves its line along that line's normal. The distances are text, like the radii; a
+// row whose lines cross leaves q at its default.
+std::vector<DecimalNumber> OffsetLines(const GeoLine& a, const char* d1, const GeoLine& b, const char* d2,
+                                       const GeoPoint& q = GeoPoint()) {
+  int32_t flag = 7;
+  const GeoPoint p = GeoIntersectOffsetLines(a, N(d1), b, N(d2), &flag, q);
+  return Out(flag, p);
+}
+
+std::vector<DecimalNumber> CircleOffsetLine(const GeoPoint& c, const char* r, const GeoLine& l, const char* d,
+                                            int sign) {
+  int32_t flag = 7;
+  const GeoPoint p = GeoIntersectCircleOffsetLine(c, N(r), l, N(d), sign, &flag);
+  return Out(flag, p);
+}
+
 // Only the concentric rows pass rp; the others leave it at its default.
 std::vector<DecimalNumber> Circles(const GeoPoint& c1, const char* r1, const GeoPoint& c2, const char* r2, int sign,
                                    const GeoPoint& rp = GeoPoint()) {
@@ -55,6 +71,13 @@
          // take one line for two parallels.
          return Lines(L("0", "1", "-1"), L("0", "-1", "1"), P("3", "7"));
        }, {"0", "3", "1"}},
+      {"oblique parallels: both coordinates of Q move to the foot", [] {
+         // Q is at distance 5 from the first line, so the foot is (2, 11) - 5 * (0.6, 0.8).
+         return Lines(L("0.6", "0.8", "-5"), L("0.6", "0.8", "-10"), P("2", "11"));
+       }, {"1", "-1", "7"}, "1e-11"},
+      {"an oblique line written with opposite normals is one line", [] {
+         return Lines(L("0.6", "0.8", "-5"), L("-0.6", "-0.8", "5"), P("2", "11"));
+       }, {"0", "-1", "7"}, "1e-11"},
       {"a determinant of 5e-7 counts as parallel", [] {
          // The determinant is 1 * 5e-7 - 0 * 1. The exact meeting point would be (0, 2000000), but
          // the result is flag 1 and the foot of Q on x = 0. With the next row this brackets the
@@ -65,12 +88,16 @@
          return Lines(L("1", "0", "0"), L("1", "2e-6", "-1"), P("4", "2"));
        }, {"0", "0", "500000"}},
       {"offset lines: the x axis raised by 1 and the y axis moved by 2", [] {
-         int32_t flag = 7;
-         // Each offset moves its line along its normal: y = 0 becomes y = 1 and x = 0 becomes x =
-         // 2.
-         const GeoPoint p = GeoIntersectOffsetLines(L("0", "1", "0"), N("1"), L("1", "0", "0"), N("2"), &flag, GeoPoint());
-         return Out(flag, p);
+         // y = 0 becomes y = 1 and x = 0 becomes x = 2.
+         return OffsetLines(L("0", "1", "0"), "1", L("1", "0", "0"), "2");
        }, {"0", "2", "1"}},
+      {"offset parallels y = 1 and y = 2: the foot of Q on y = 1", [] {
+         return OffsetLines(L("0", "1", "0"), "1", L("0", "1", "0"), "2", P("3", "7"));
+       }, {"1", "3", "1"}},
+      {"opposite normals with opposite offsets give one line", [] {
+         // Along (0, -1) an offset of -1 goes upwards, so both lines become y = 1.
+         return OffsetLines(L("0", "1", "0"), "1", L("0", "-1", "0"), "-1", P("3", "7"));
+       }, {"0", "3", "1"}},
   });
 }
 
@@ -90,13 +117,22 @@
       {"y = 2 misses: flag -1 and the foot", [&] { return LineCircle(o, "1", L("0", "1", "-2"), 1); }, {"-1", "0", "2"}},
       {"a negative radius meets as its magnitude", [&] { return LineCircle(P("1", "1"), "-5", L("1", "0", "-4"), 1); },
        {"0", "4", "5"}},
+      {"oblique line, centre off the origin, sign +1", [&] {
+         // The line is at distance 3 from the centre and the foot is (2.8, 4.4). The half chord is 4
+         // and the direction (-0.8, 0.6).
+         return LineCircle(P("1", "2"), "5", L("0.6", "0.8", "-5.2"), 1);
+       }, {"0", "-0.4", "6.8"}, "1e-11"},
+      {"the same line, sign -1", [&] { return LineCircle(P("1", "2"), "5", L("0.6", "0.8", "-5.2"), -1); },
+       {"0", "6", "2"}, "1e-11"},
+      {"the same line misses radius 2", [&] { return LineCircle(P("1", "2"), "2", L("0.6", "0.8", "-5.2"), 1); },
+       {"-1", "2.8", "4.4"}, "1e-11"},
       {"circle and offset line", [&] {
-         int32_t flag = 7;
          // The line becomes x = 4, at distance 3 from the centre, so the half chord is 4 and sign
          // -1 gives y = 1 - 4 = -3.
-         const GeoPoint p = GeoIntersectCircleOffsetLine(P("1", "1"), N("5"), L("1", "0", "0"), N("4"), -1, &flag);
-         return Out(flag, p);
+         return CircleOffsetLine(P("1", "1"), "5", L("1", "0", "0"), "4", -1);
        }, {"0", "4", "-3"}},
+      {"offset to x = 7 the line misses", [&] { return CircleOffsetLine(P("1", "1"), "5", L("1", "0", "0"), "7", -1); },
+       {"-1", "7", "1"}},
   });
 }
 
@@ -114,6 +150,22 @@
        {"0", "-1", "0"}},
       {"touching inside, the first the larger", [] { return Circles(P("0", "0"), "2", P("1", "0"), "1", 1); },
        {"0", "2", "0"}},
+      {"oblique centres, unequal radii, sign +1", [] {
+         // The point is (-5, 12) from the first centre and (-14, 0) from the second.
+         return Circles(P("1", "2"), "13", P("10", "14"), "14", 1);
+       }, {"0", "-4", "14"}, "1e-11"},
+      {"the same circles, sign -1", [] { return Circles(P("1", "2"), "13", P("10", "14"), "14", -1); },
+       {"0", "13.92", "0.56"}, "1e-11"},
+      {"the same circles swapped: left is now the other side", [] {
+         return Circles(P("10", "14"), "14", P("1", "2"), "13", 1);
+       }, {"0", "13.92", "0.56"}, "1e-11"},
+      // The centres of the next three are exactly 5 apart along (0.6, 0.8).
+      {"oblique, touching outside", [] { return Circles(P("1", "2"), "2", P("4", "6"), "3", 1); },
+       {"0", "2.2", "3.6"}, "1e-11"},
+      {"oblique, touching inside, the first the smaller", [] { return Circles(P("1", "2"), "2", P("4", "6"), "7", 1); },
+       {"0", "-0.2", "0.4"}, "1e-11"},
+      {"oblique, touching inside, the first the larger", [] { return Circles(P("1", "2"), "7", P("4", "6"), "2", 1); },
+       {"0", "5.2", "7.6"}, "1e-11"},
       {"apart: flag -1 and (0, 0)", [] { return Circles(P("5", "5"), "1", P("8", "5"), "1", 1); }, {"-1", "0", "0"}},
       {"one inside the other: flag -1 and (0, 0)", [] { return Circles(P("5", "5"), "5", P("6", "5"), "1", 1); },
        {"-1", "0", "0"}},
@@ -121,6 +173,13 @@
        {"-1", "0", "1"}},
       {"concentric, equal radii", [] { return Circles(P("0", "0"), "1", P("0", "0"), "1", 1, P("0", "5")); },
        {"0", "0", "1"}},
+      {"concentric off the origin, the first the larger", [] {
+         // rp is (3, 4) from the centre, so the point is (1, 2) + 3 * (0.6, 0.8).
+         return Circles(P("1", "2"), "3", P("1", "2"), "2", 1, P("4", "6"));
+       }, {"-1", "2.8", "4.4"}, "1e-11"},
+      {"concentric off the origin, equal radii", [] {
+         return Circles(P("1", "2"), "2", P("1", "2"), "2", 1, P("4", "6"));
+       }, {"0", "2.2", "3.6"}, "1e-11"},
       {"concentric with the reference point at the centre", [] {
          // With rp at the centre there is no direction to follow, and the expected point lies
          // along positive x: (1 + 2, 1).
